The character set tests repeat themselves. The string holding all 256 byte values is built by the same loop in two tests, and only one of them explains why byte 0 matters. In the table of known characters, most rows write one number twice, because the byte and its code point are equal. In the strict UTF-8 table, each row ends in a bare true or false that is easy to misread. Remove this repetition so that a row states each fact once and its verdict is plain. Row names, row order, test values and checks must stay as they are.

Two tests need the same input, a string with every byte value from 0 to 255 in order. Both everyByteRoundTrips and utf8RoundTrip build it on the spot with the same three lines: an empty std::string, a loop to 256, and a push_back with a cast to char. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to see that both tests cover the same bytes.

The explanation is also in one place only. The comment in everyByteRoundTrips says that byte 0 comes first, so a conversion that stopped at a terminator would return nothing and fail. That property belongs to the string and not to one test. It matters just as much in utf8RoundTrip, where the string goes through Utf8OfBytes, yet a reader of that test finds no hint of it.

I therefore give the string one home, a function AllBytes in an unnamed namespace above the class, and move the reason for byte 0 there. Each test then starts from a const std::string that it gets from AllBytes. The result has 256 elements, the first being 0x00 and the last 0xFF, which is exactly what both loops produce now. Because the function returns std::string by value, its length travels with it and the leading zero byte does no harm.

A shared constant at file scope would also work, but it would be a dynamically initialised global in exchange for saving one short loop per test. A private member function would make the test class declare something that is not a test and needs no object. A free function with internal linkage is the smaller thing, and it leaves the class declaration alone. Since the file now defines a function returning std::string, I also include the string header directly instead of relying on other headers for it.

The second repetition is in knownCharacters_data. Of its eleven rows, eight have the same number in the byte column and the unicode column: the backtick, the five bytes that Windows-1252 leaves undefined, the no-break space and byte 0xFF. Only the euro, the left double quote and the y diaeresis at 0x9F map to a different number. These three rows carry the interesting information, but they look just like the others until the digits are compared.

Writing a number twice also leaves room for a slip. If one of the two values in the row for 0x8D were typed as 0x8F, the row would state a wrong expectation, and the reader would have to work out which of the two was meant. A local lambda, sameNumber, takes the row name and one number and puts that number in both columns. The name of the lambda also says what the row claims.

For example, the row "undefined 8D" today streams 0x8D and 0x8D, so the byte is 141 and the expected code point is 141. With sameNumber("undefined 8D", 0x8D), the parameter is an int that is streamed twice, which gives the same name and the same two int values. The type matters here, because both columns are declared as int and Qt Test expects the streamed data to match the column type. The euro row keeps its explicit 0x80 and 0x20AC.

I considered a loop over the five undefined bytes that formats the row name from the number. It would be shorter, but the names would no longer stand in the source as text, and someone who searches for a failing row such as "undefined 9D" would not find it. It would also leave the backtick, the no-break space and 0xFF with their doubled numbers. One helper for all eight rows is more uniform and keeps each name literal.

The third repetition is in strictUtf8_data. Each of its nine rows wraps a literal in QByteArray and ends in true or false. The verdict is the most important part of the row, but it sits at the far end of the line, after escape sequences of varying length. Two rows expect valid input and seven expect a refusal, so a wrong true among them would be easy to overlook in review.

Here I use two lambdas, accepted and rejected, each taking the row name and the bytes. The verdict then comes first on the line and reads as a word. A single helper with a bool parameter would remove the QByteArray wrapping but would keep the bare true or false at the end, which is the part I most want to lose. The comments on the overlong slash, the surrogate and the limit stay directly above the rows they explain.

Take the row "surrogate". It now streams a QByteArray made from the three bytes ED A0 80, followed by false. The call rejected("surrogate", "\xED\xA0\x80") passes the same literal as const char*, builds the same three-byte QByteArray and streams false. "four bytes" goes through accepted and still holds F0 9F 90 89 with true. The byte literals themselves are carried over unchanged, including the "W\xF6lf" one.

One limit deserves care. A QByteArray built from a const char* ends at the first zero byte. That is already how the present rows are built, and none of the nine literals contains a zero byte, so nothing is cut off. A future row with an embedded zero would have to pass its length explicitly, and it could still do so with a plain newRow next to the helpers.

These tests are themselves the safety net, so what has to hold is that they still ask the same questions. knownCharacters must still run eleven rows and strictUtf8 nine, with the same names in the same order, so that selecting a single row by name still works. The comparison of all 256 bytes after TextOfBytes and BytesOfText stays as it is, and so does the count of distinct characters before it. No product code is involved, and the helpers call only Qt Test, QByteArray and the standard library.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// A string of every byte value once, in ascending order. Byte 0 comes first, so a conversion that
+// stopped at a terminator would return nothing and fail the comparison.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 // Checks the byte-to-character mapping in both directions and how strictly UTF-8 is decoded. Two
 // slots send a string of all 256 byte values out and back, once through QString and once through
@@ -34,11 +49,7 @@
         used.insert(ch.unicode());
     }
     QCOMPARE(int(used.size()), 256);
-    // Byte 0 comes first in this string, so a conversion that stopped at a terminator would return
-    // nothing and fail the comparison.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     QCOMPARE(BytesOfText(TextOfBytes(all)), all);
 }
 
@@ -46,19 +57,23 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
-    QTest::newRow("backtick") << 0x60 << 0x60;
+    // A row whose character has the code point of the byte's own number.
+    const auto sameNumber = [](const char* name, int number) {
+        QTest::newRow(name) << number << number;
+    };
+    sameNumber("backtick", 0x60);
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // Windows-1252 assigns no character to these five bytes; each maps to the code point of its
     // own number, so it still survives a round trip.
-    QTest::newRow("undefined 81") << 0x81 << 0x81;
-    QTest::newRow("undefined 8D") << 0x8D << 0x8D;
-    QTest::newRow("undefined 8F") << 0x8F << 0x8F;
-    QTest::newRow("undefined 90") << 0x90 << 0x90;
-    QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+    sameNumber("undefined 81", 0x81);
+    sameNumber("undefined 8D", 0x8D);
+    sameNumber("undefined 8F", 0x8F);
+    sameNumber("undefined 90", 0x90);
+    sameNumber("undefined 9D", 0x9D);
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("y diaeresis 9F") << 0x9F << 0x178;
-    QTest::newRow("no-break space") << 0xA0 << 0xA0;
-    QTest::newRow("y diaeresis FF") << 0xFF << 0xFF;
+    sameNumber("no-break space", 0xA0);
+    sameNumber("y diaeresis FF", 0xFF);
 }
 
 void TestCharset::knownCharacters()
@@ -80,9 +95,7 @@
 
 void TestCharset::utf8RoundTrip()
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     const std::string utf8 = Utf8OfBytes(all);
     // Qt's own decoder serves as a second opinion on the encoder before DecodeUtf8 reads the same
     // bytes.
@@ -99,18 +112,25 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ASCII") << QByteArray("abc") << true;
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x90\x89") << true;
-    QTest::newRow("Windows-1252 byte") << QByteArray("W\xF6lf") << false;
+    // The bytes of a row end at the first zero byte.
+    const auto accepted = [](const char* name, const char* bytes) {
+        QTest::newRow(name) << QByteArray(bytes) << true;
+    };
+    const auto rejected = [](const char* name, const char* bytes) {
+        QTest::newRow(name) << QByteArray(bytes) << false;
+    };
+    accepted("ASCII", "abc");
+    accepted("four bytes", "\xF0\x9F\x90\x89");
+    rejected("Windows-1252 byte", "W\xF6lf");
     // C0 AF would decode to 0x2F, which must be written as one byte.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    rejected("overlong slash", "\xC0\xAF");
+    rejected("overlong three bytes", "\xE0\x80\xAF");
     // These bytes would give U+D800, half of a UTF-16 pair.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    rejected("surrogate", "\xED\xA0\x80");
     // One past the limit: 0x110000.
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("cut short") << QByteArray("\xE2\x82") << false;
-    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    rejected("above U+10FFFF", "\xF4\x90\x80\x80");
+    rejected("cut short", "\xE2\x82");
+    rejected("lone continuation", "\x80");
 }
 
 void TestCharset::strictUtf8()
